The box that reports which cells of a layer are occupied is only tested through whole maps, never on its own. Its height is never checked, and its containment test is tried only on an empty box, so an off-by-one at an edge could go unnoticed. Add direct tests of how the box grows, measures itself and decides which cells lie inside, including negative cells.

The file's opening comment says that the cell grid and the relative path rules are tested on their own. CellBounds has no such test and is reached only through a layer's Bounds(). In the block that empties the layer, the checks on the box are that empty is true, that width() is 0 and that Contains({0, 0}) is false. These cover the empty state, but they leave out height(), and they say nothing about Contains on a box that holds something.

That gap matters because a broken version could satisfy those checks. A Contains that always returned false would pass, and so would a height() that returned 1 for an empty box. In CellGrid.h both corners are inclusive, so the sizes need a + 1 and Contains needs >= and <=, which are easy places for an off-by-one. Include also treats the first cell specially: it sets both corners to that cell, because stretching the default corners would leave (0, 0) inside the box.

I want a plain TEST on CellBounds, placed directly after the layer test, plus the missing height() check on the emptied layer. Extending kLevelMap to produce more shapes is the alternative, but that map is the base for the whole file, so changing its cells would probably disturb other expectations. A map would also hide the order in which cells arrive, and growth depends on that order. Calling Include directly lets me check the box after each step, and a small Case table with a loop matches the way CellGrid is tested.

The steps are chosen so that each one shows something different. Including (2, 3) first must give a box of one cell, 1 x 1; without the special first step, its lower corner would be (0, 0). Including (4, 2) then moves the right edge and the bottom edge, which gives corners (2, 2) and (4, 3), a width of 3 and a height of 2. Including (3, 3), which already lies inside, must change nothing. Including (-1, 3) moves the left edge below zero, so the width becomes 4 - (-1) + 1 = 6 while the height stays 2. The loop carries one box through all the cases, so their order is significant and needs a comment.

For Contains, the final box from (-1, 2) to (4, 3) is asked about its four corners and about (1, 2), which was never included but still lies in the box. It must then reject one cell just past each side: (-2, 2), (5, 3), (0, 1) and (0, 4). Each of those fails exactly one of the four comparisons, so a wrong bound on any side shows up by itself. The expected values follow from the inline code in CellGrid.h, so the program needs no change. The opening comment should also mention the cell bounds, since its list of what is tested separately would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * cells, layers and error texts. The LevelMap fixture hands the parser a callback that serves
  * external tilesets from a table and records each path asked for, so no file is read from disk.
  * One valid 4 x 3 map is the base: the tests read it directly, and the parameterised fault cases
- * change a single place in it or swap the external tileset. The cell grid and the relative path
- * rules are also tested on their own.
+ * change a single place in it or swap the external tileset. The cell grid, the cell bounds and the
+ * relative path rules are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +193,37 @@
     CellBounds none = map.layers[1].Bounds();
     EXPECT_TRUE(none.empty);
     EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
     EXPECT_FALSE(none.Contains({0, 0}));
+}
+
+TEST(CellBounds, GrowsToHoldEachIncludedCell) {
+    struct Case {
+        CellPos cell;
+        CellBounds expected;
+        int width;
+        int height;
+    };
+    // One box takes the cells in this order. The first cell sets both corners, so (0, 0) is not
+    // left inside; (3, 3) already lies in the box and changes nothing.
+    CellBounds box;
+    for (Case c : {Case{{2, 3}, {{2, 3}, {2, 3}, false}, 1, 1}, Case{{4, 2}, {{2, 2}, {4, 3}, false}, 3, 2},
+                   Case{{3, 3}, {{2, 2}, {4, 3}, false}, 3, 2},
+                   Case{{-1, 3}, {{-1, 2}, {4, 3}, false}, 6, 2}}) {
+        box.Include(c.cell);
+        EXPECT_EQ(box, c.expected) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(box.width(), c.width) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(box.height(), c.height) << c.cell.x << "," << c.cell.y;
+    }
+
+    // The four corners, and a cell that was never included but lies between them.
+    for (CellPos c : {CellPos{-1, 2}, CellPos{4, 2}, CellPos{-1, 3}, CellPos{4, 3}, CellPos{1, 2}}) {
+        EXPECT_TRUE(box.Contains(c)) << c.x << "," << c.y;
+    }
+    // One cell past each side: left, right, below and above.
+    for (CellPos c : {CellPos{-2, 2}, CellPos{5, 3}, CellPos{0, 1}, CellPos{0, 4}}) {
+        EXPECT_FALSE(box.Contains(c)) << c.x << "," << c.y;
+    }
 }
 
 TEST(CellGrid, ConvertsBetweenCellsAndLocalPositions) {
